The listener tests only call back into a manager with requests that bring no further events. A real listener often asks for the next shot, thumbnail or upload as soon as it hears about the current one, and no case covers that. For the download, combine, transcode, thumbnail create and upload managers, we want cases where the call back asks for a second piece of work. It should do so from inside both the first and the last event of the first piece. The request must succeed, and every expected event of both pieces must arrive and be called back from without a deadlock.

The contract of CallBack in ManagerRig is that it calls operations which take the manager's locks, but asks for nothing that would bring more events. That is enough to prove that a lock is free while the listener is being called. It says nothing about a call back that starts new work, and starting new work is the most natural thing for a listener to do.

The combine rig shows the gap. Its CallBack requests shot_ + 1000, which the code itself describes as a shot it does not know. The manager's interface answers such a request with a not-found code, so the path that marks a shot requested, queues it and reports Requested is never entered from inside an event. The thumbnail rig is similar: it asks for an image that already exists, and that request is dropped.

The untested path matters because the combine and transcode managers deliver their requested event on the thread of the request. If a listener requests shot two while it is still inside an event of shot one, there are two listener calls in progress at once on two threads. A manager that serialised its listener calls with a lock of its own would pass all present cases and still block here.

I keep CallBack as it is and put a second operation, RequestNext, beside it. ManagerRig remembers the name of one event. When Heard gets that event, the helper runs RequestNext, and for any other event it runs CallBack as today. With no name set, the remembered string is empty, no rig reports an empty event name, and so the present cases take the same path as before.

The alternative would be to make CallBack itself request real work. That would trigger on every event, including those of the new work, and I would need a counter to stop the chain. It would also blur what the present cases pin down. Choosing one event by name keeps each case easy to read and ends the chain by itself, because events of the second piece carry a different name.

That different name comes from HeardOf, which puts "next " before the event name when the event belongs to the second piece. Without it, a second "status 4" could not be told from the first in a set of strings, and a case would pass even if the second piece never finished. Each rig decides by the id it is given: the shot id, the shot number, the file id of the thumbnail or the file id of the upload.

Take the combine rig with the asking event set to "status 4". Under the present lines the call back from inside "status 4" asks for shot_ + 1000, and the events heard are "status 2", "status 3" and "status 4". Under the new lines the same call back asks for next_ and expects S_OK. The case then also waits for "next status 2", "next status 3" and "next status 4", and it requires that the call back from each of them has returned.

The upload rig gives a second example. Now OnStatusChanged drops the file id, so uploads 7 and 8 would both be heard as "status 1". With the change, upload 8 is heard as "next status 1", and the request for it is made from inside "status 1" in one case and from inside "status 3" in the other. Its file is written just before the request, so nothing about the first upload changes.

I ask from two positions because they exercise different moments. Asking inside the first event puts the second request in while the first piece is only just requested, so both overlap. Asking inside the last event is the usual chain of one piece after another. The thumbnail create listener has a single event, "created", so one case covers it.

The probe needs one adjustment. JoinHelpers takes the helper threads out of the vector once and joins them. When a helper's own request delivers an event, that event starts another helper while the first one is still running. If the first helper is already in the batch being joined, the second lands in the vector after the swap and would outlive the call. The manager could then be destroyed while that thread still uses it, so JoinHelpers has to repeat until it finds the vector empty.

The second pieces of work have to exist before the manager starts. For the combine and transcode rigs I add a second shot with its own number, clip ids and clip name in the constructor, so that no helper thread writes to the repository. The download rig serves two shots instead of one and waits until both are registered. Its request for the second shot therefore starts from the same state as the first one.

The second shot is also there in the present cases, where nothing requests it. The combine and transcode managers take shots by request, and the download manager should leave an unrequested shot alone as long as the fixture's settings keep automatic download off, which they probably do. If that were wrong, a "next" event would show up and the exact comparison of events would fail, so the assumption is checked by the test itself.

RequestNext checks the result of the request where it is made, on the helper thread. A refused request would otherwise only show as a wait that runs out, with no hint of the reason. GoogleTest accepts non-fatal expectations from other threads where it is built with pthreads. The helpers are joined before the test ends, so a failure is counted for the right case. A rig without a second piece of work reports a failure if a case asks it for one.

The new cases can use the existing test body, because what it checks is exactly what I want: all expected events heard, none stuck, and the set of events called back from equal to the expected one. They therefore become a second table and a second instantiation of the same suite. The test body only has to pass the asking event on to the rig before MakeEvents. The present table keeps its rows, and the comparison stays an equality rather than a subset check.

@@ -4,6 +4,9 @@
 // takes would leave the call back waiting until the listener returned; the
 // listener waits for it long enough that only such a deadlock runs out, then
 // gives up and names the event, so the test fails rather than hangs.
+// Further cases have the call back ask for the next piece of work, as a
+// listener does that goes from one to the next: the events of that piece
+// come too, and each is called back from like those of the first.
 
 #include <gtest/gtest.h>
 
@@ -79,14 +82,19 @@
         heard_.Add(event);
     }
 
-    // Once the manager has stopped: the helpers have their locks by now.
+    // Once the manager has stopped: the helpers have their locks by now. A
+    // helper whose request brought an event may have added another helper
+    // while it was joined, so this goes on until none is left.
     void JoinHelpers() {
-        std::vector<std::thread> helpers;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            helpers.swap(helpers_);
+        for (;;) {
+            std::vector<std::thread> helpers;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                helpers.swap(helpers_);
+            }
+            if (helpers.empty()) return;
+            for (std::thread& helper : helpers) helper.join();
         }
-        for (std::thread& helper : helpers) helper.join();
     }
 
     // Waits until each of events has been heard and its call back has come
@@ -128,34 +136,53 @@
     virtual void MakeEvents() = 0;
     virtual void Stop() = 0;
 
+    // Before MakeEvents: the call back from inside event asks for the next
+    // piece of work (RequestNext) in place of CallBack. Empty for none.
+    void AskForNextInside(const std::string& event) { askInside_ = event; }
+
 protected:
     // From inside each listener call.
     void Heard(const std::string& event) {
-        probe_.Inside(event, [this] { CallBack(); });
-    }
+        const bool ask = event == askInside_;
+        probe_.Inside(event, [this, ask] {
+            if (ask) {
+                RequestNext();
+            } else {
+                CallBack();
+            }
+        });
+    }
+    // The same for an event that tells which piece of work it belongs to:
+    // those of the next one are heard as "next <event>".
+    void HeardOf(bool next, const std::string& event) { Heard(next ? "next " + event : event); }
     // Calls into the manager through operations that take its locks; each
     // asks for nothing that would bring more events.
     virtual void CallBack() = 0;
+    // Asks for a second piece of work that brings the same events as the first.
+    virtual void RequestNext() { ADD_FAILURE() << "this rig has no next piece of work"; }
 
 private:
     CallBackProbe& probe_;
+    std::string askInside_;
 };
 
 std::string Status(int32_t status) { return "status " + std::to_string(status); }
 
 class DownloadRig final : public ManagerRig, corvane::test::DownloadWorkplace {
 public:
-    explicit DownloadRig(CallBackProbe& probe) : ManagerRig(probe), DownloadWorkplace(1) {
+    explicit DownloadRig(CallBackProbe& probe) : ManagerRig(probe), DownloadWorkplace(2) {
         fake.ChangeData([](corvane::test::FakeCloudData& data) {
             for (corvane::test::FakeShot& shot : data.shots) shot.published = shot.uploaded.Plus(120);
         });
-        events.onStatus = [this](int32_t, int32_t status) { Heard(Status(status)); };
+        number_ = ShotNumbers().front();
+        next_ = ShotNumbers().back();
+        events.onStatus = [this](int32_t number, int32_t status) { HeardOf(number == next_, Status(status)); };
     }
 
     void MakeEvents() override {
         ASSERT_EQ(S_OK, Start(Settings()));
-        number_ = ShotNumbers().front();
         ASSERT_TRUE(AwaitRegistered(number_));
+        ASSERT_TRUE(AwaitRegistered(next_));
         ASSERT_EQ(S_OK, manager->RequestShotDownload(number_, false, false));
     }
     void Stop() override { manager->Stop(-1); }
@@ -168,11 +195,14 @@
         manager->SetSettings(Settings());
     }
 
+    void RequestNext() override { EXPECT_EQ(S_OK, manager->RequestShotDownload(next_, false, false)); }
+
     int32_t number_ = 0;
+    int32_t next_ = 0;
 };
 
 // What the combine and transcode rigs share: a download tree, a repository
-// with one shot and the fake ffmpeg.
+// with two shots (the second is the next piece of work) and the fake ffmpeg.
 template <class Manager, class Listener>
 class ShotRig : public ManagerRig, public Listener, protected corvane::test::ShotWorkplace {
 protected:
@@ -180,19 +210,22 @@
         EXPECT_EQ(S_OK, CorvaneModel_CreateInstance(clsid, Manager::Iid, manager_.PutVoid()));
         shot_ = AddShot(7, {{"A", "B"}, {"B", ""}}, "A");
         store.SetMetadata(shot_, "X");
+        next_ = AddShot(8, {{"C", "D"}, {"D", ""}}, "C");
+        store.SetMetadata(next_, "Y");
     }
 
 public:
     void Stop() override { manager_->Stop(-1); }
 
 protected:
-    void OnStatusError(int64_t) override { Heard("input error"); }
-    void OnReserved(int64_t, int32_t) override { Heard("reserved"); }
+    void OnStatusError(int64_t shotId) override { HeardOf(shotId == next_, "input error"); }
+    void OnReserved(int64_t shotId, int32_t) override { HeardOf(shotId == next_, "reserved"); }
     void OnError(int32_t) override { Heard("error"); }
 
     corvane::test::LogWatch log_;
     ComPtr<Manager> manager_;
     int64_t shot_ = 0;
+    int64_t next_ = 0;
 };
 
 class CombineRig final : public ShotRig<IProxyCombineManager, IProxyCombineEventListener> {
@@ -206,7 +239,10 @@
 
 private:
     ProxyCombineSettings Settings() const { return ServiceSettings<ProxyCombineSettings>(); }
-    void OnStatusChanged(int64_t, int32_t status, bool) override { Heard(Status(status)); }
+    void OnStatusChanged(int64_t shotId, int32_t status, bool) override {
+        HeardOf(shotId == next_, Status(status));
+    }
+    void RequestNext() override { EXPECT_EQ(S_OK, manager_->RequestShotCombine(next_, false, false)); }
     void CallBack() override {
         manager_->SetSettings(Settings());
         manager_->RequestShotCombine(shot_ + 1000, false, false);  // a shot it does not know
@@ -224,7 +260,8 @@
 
 private:
     ProxyTranscodeSettings Settings() const { return ServiceSettings<ProxyTranscodeSettings>(); }
-    void OnStatusChanged(int64_t, int32_t status) override { Heard(Status(status)); }
+    void OnStatusChanged(int64_t shotId, int32_t status) override { HeardOf(shotId == next_, Status(status)); }
+    void RequestNext() override { EXPECT_EQ(S_OK, manager_->RequestShotTranscode(next_, false, 2)); }
     void CallBack() override {
         manager_->SetSettings(Settings());
         manager_->RequestShotTranscode(shot_ + 1000, false, 2);  // a shot it does not know
@@ -252,7 +289,12 @@
 
 private:
     ThumbnailCreateSettings Settings() const { return {root_.File("work"), fake_.Path(), 1}; }
-    void OnThumbnailCreated(int64_t) override { Heard("created"); }
+    static constexpr int64_t NextId = 3;
+    void OnThumbnailCreated(int64_t fileId) override { HeardOf(fileId == NextId, "created"); }
+    void RequestNext() override {
+        const std::string target = root_.File("3.jpg");
+        EXPECT_EQ(S_OK, manager_->RequestThumbnailCreate(NextId, source_.c_str(), target.c_str()));
+    }
     void CallBack() override {
         manager_->SetSettings(Settings());
         // The image is there by now, so the request is dropped.
@@ -332,8 +374,14 @@
 
 private:
     ProxyUploadSettings Settings() const { return {fake.BaseUrl(), 1}; }
-    void OnStatusChanged(int64_t, int32_t status) override { Heard(Status(status)); }
-    void OnProgress(int64_t, float) override { Heard("progress"); }
+    static constexpr int64_t NextId = 8;
+    void OnStatusChanged(int64_t fileId, int32_t status) override { HeardOf(fileId == NextId, Status(status)); }
+    void OnProgress(int64_t fileId, float) override { HeardOf(fileId == NextId, "progress"); }
+    void RequestNext() override {
+        const std::string file = root.File("next.MP4");
+        corvane::test::WriteFile(file, "proxy");
+        EXPECT_EQ(S_OK, manager_->RequestUpload(NextId, file.c_str(), nullptr));
+    }
     void CallBack() override {
         manager_->SetSettings(Settings());
         manager_->CancelUpload(1000);  // an upload it does not know
@@ -382,6 +430,7 @@
     const char* name;
     std::function<std::unique_ptr<ManagerRig>(CallBackProbe&)> make;
     Events events;  // that the work brings, each called back from
+    std::string askInside = "";  // the event whose call back asks for the next piece of work; empty for none
 };
 
 void PrintTo(const ManagerCase& c, std::ostream* out) { *out << c.name; }
@@ -399,6 +448,32 @@
     {"ThumbnailDownload", Make<ThumbnailDownloadRig>, {"downloaded"}},
     {"Upload", Make<UploadRig>, {Status(1), Status(2), "progress", Status(3)}},
     {"UpdateMonitor", Make<UpdateMonitorRig>, {"updated"}},
+};
+
+// The events of one piece of work together with the same of the next.
+Events WithNext(const Events& events) {
+    Events both = events;
+    for (const std::string& event : events) both.insert("next " + event);
+    return both;
+}
+
+const Events kDownloadEvents = WithNext({Status(1), Status(2), Status(3), Status(4)});
+const Events kCombineEvents = WithNext({Status(2), Status(3), Status(4)});
+const Events kTranscodeEvents = WithNext({Status(1), Status(2), Status(3), "reserved"});
+const Events kUploadEvents = WithNext({Status(1), Status(2), "progress", Status(3)});
+
+// The next piece of work is asked for from inside the first event of the one
+// before, so that both are under way, and from inside its last.
+const ManagerCase kManagersAskedForMore[] = {
+    {"DownloadAtFirstEvent", Make<DownloadRig>, kDownloadEvents, Status(1)},
+    {"DownloadAtLastEvent", Make<DownloadRig>, kDownloadEvents, Status(4)},
+    {"CombineAtFirstEvent", Make<CombineRig>, kCombineEvents, Status(2)},
+    {"CombineAtLastEvent", Make<CombineRig>, kCombineEvents, Status(4)},
+    {"TranscodeAtFirstEvent", Make<TranscodeRig>, kTranscodeEvents, Status(1)},
+    {"TranscodeAtLastEvent", Make<TranscodeRig>, kTranscodeEvents, "reserved"},
+    {"ThumbnailCreateAtItsEvent", Make<ThumbnailCreateRig>, WithNext({"created"}), "created"},
+    {"UploadAtFirstEvent", Make<UploadRig>, kUploadEvents, Status(1)},
+    {"UploadAtLastEvent", Make<UploadRig>, kUploadEvents, Status(3)},
 };
 
 class ListenerCallBackTest : public ::testing::TestWithParam<ManagerCase> {};
@@ -418,6 +493,7 @@
         }
     } ending{*rig, probe};
 
+    rig->AskForNextInside(c.askInside);
     rig->MakeEvents();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(probe.AwaitHeard(c.events));
@@ -428,4 +504,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryManager, ListenerCallBackTest, ::testing::ValuesIn(kManagers),
                          [](const ::testing::TestParamInfo<ManagerCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(AskedForMore, ListenerCallBackTest, ::testing::ValuesIn(kManagersAskedForMore),
+                         [](const ::testing::TestParamInfo<ManagerCase>& asked) { return asked.param.name; });
+
 }  // namespace
